The modal dialog tests always run the dialog with the same setup, so nothing checks Return and Escape when a plug-in gives the default and cancel roles to other items. A front end that tied Return to item 1 and Escape to item 2 would go unnoticed. Please cover a dialog whose default item is 2 and whose cancel item is 1, for both keys.

`RunEvery()` passes `&Caller::Init` to `suite->Modal` as a fixed argument, so a test cannot influence how the modal dialog is set up before it appears. The dialog interface lets a plug-in choose its roles through `SetDefaultItemID` and `SetCancelItemID`, and a dialog starts with 1 as the default item and 2 as the cancel item. With those starting values, a key handler that reads the roles and one that hard-codes the numbers 1 and 2 give the same answers. The tests need a dialog in which the two handlers differ.

The init procedure is the natural place to assign the roles, because a plug-in sets its dialog up there. I therefore let `RunEvery` take an init procedure that defaults to `&Caller::Init`. Calls without an argument still pass exactly what they pass today. The alternative is a flag in `Caller` that `Init` consults, but that would put one test's special case into setup code shared by the others. Calling `suite->Modal` directly from the new test would also work, but it would repeat the module, layout name, dialog number and style that `RunEvery` already holds.

The new init procedure has no captures, so it converts to the plain function pointer that `Modal` expects. It calls `Caller::Init` first, because `Shown()` depends on the dialog pointer that `Init` stores and the log depends on the notify procedures it installs. Then it makes item 2 the default and item 1 the cancel item, and it returns the result of `Init`. Swapping the two existing buttons needs no new layout, and each of them still has a role that ends the dialog.

For Return pressed in edit 4, a dialog run through the present `RunEvery()` has item 1 as its default and should end with 1. Under the swapped init procedure, the same key must make `RunEvery` answer 2. For Escape, the present setup should give 2 and the swapped one must give 1. A handler with fixed numbers would answer 1 and 2 in the swapped dialog, so both expectations would fail.

After the Return run, the test also checks that item 2 logged exactly one user change and item 1 logged none. This shows that the key presses the default item as a person would, instead of only ending the run with its number. I make this check before the second run, because the same `Caller` keeps its log across both runs. I do not make the same check for Escape: whether it goes through the item's notification still has to be checked, and the result of the run is enough to show which role it follows. The final `person.Done()` assertion confirms that both key presses really took place.

@@ -186,8 +186,11 @@
   }
   ~Dialogs() override { rig.Host().Dialogs()->SweetPeaTable().ReleaseSuite(suite); }
 
-  // Returns the id of the item that ended the modal dialog.
-  int RunEvery() { return suite->Modal(kModule, "Test:Every", 300, adm::kModalStyle, &Caller::Init, &caller, 0); }
+  // Returns the id of the item that ended the modal dialog. A test that sets the dialog up further
+  // passes its own init procedure, which calls Caller::Init first.
+  int RunEvery(host::ADMDialogInitProc init = &Caller::Init) {
+    return suite->Modal(kModule, "Test:Every", 300, adm::kModalStyle, init, &caller, 0);
+  }
 
   // Returns null until the dialog exists and its widget is visible, so each person step waits on
   // it.
@@ -280,6 +283,36 @@
   ASSERT_TRUE(person.Done());
 }
 
+// A plug-in may give the default and cancel roles to other items. Here item 2 is the default and
+// item 1 cancels, so the keys must follow the roles and not the usual numbers.
+TEST_F(Dialogs, ReturnAndEscapeFollowTheRolesTheDialogAssigns) {
+  const host::ADMDialogInitProc swapped = [](host::ADMDialog* dialog) {
+    const int result = Caller::Init(dialog);
+    dialog->SetDefaultItemID(2);
+    dialog->SetCancelItemID(1);
+    return result;
+  };
+  const auto changes = [&](const std::string& id) {
+    return std::count(caller.log.begin(), caller.log.end(), id + " " + adm::kUserChangedNotifier);
+  };
+  person.Then([&] { return Shown() != nullptr; },
+              [&] {
+                QTest::mouseClick(Item<QLineEdit>(4), Qt::LeftButton);
+                QTest::keyClick(Item<QLineEdit>(4), Qt::Key_Return);
+              });
+  EXPECT_EQ(RunEvery(swapped), 2);
+  // Return pressed item 2 as a click would, and left item 1 alone.
+  EXPECT_EQ(changes("2"), 1);
+  EXPECT_EQ(changes("1"), 0);
+  person.Then([&] { return Shown() != nullptr; },
+              [&] {
+                QTest::mouseClick(Item<QLineEdit>(4), Qt::LeftButton);
+                QTest::keyClick(Item<QLineEdit>(4), Qt::Key_Escape);
+              });
+  EXPECT_EQ(RunEvery(swapped), 1);
+  ASSERT_TRUE(person.Done());
+}
+
 TEST_F(Dialogs, ReturnConfirmsOnlyWhenTheDialogAccepts) {
   caller.accept = false;
   person.Then([&] { return Shown() != nullptr; },
